The V4L2 frame tests check a copied frame's size and its pixels, but not that its pixel storage is exactly as long as that size needs. Leftover bytes from a larger earlier picture would go unnoticed. Pin this down, including for a frame reused across layouts.

After a successful copy, the table test compares `frame.width` and `frame.height` with the case and then reads each pixel byte through `Row(y)[x]`. The length of `frame.bgr` is not part of that comparison. `Frame` promises tightly packed rows, and code that takes `bgr` as a whole, for instance to write or hash it, probably relies on its length matching the size. A copy that only ever grew the vector would satisfy the present checks and still hand on stale bytes at the end.

A 4 by 3 frame shows the gap. It needs 36 bytes. If `bgr` held 48 because a larger picture was there before, the width, height and `Row` comparisons would all succeed today. With the length asserted, 48 against 36 fails. I make it an `ASSERT_EQ` placed before the pixel loop, because a vector that is too short would otherwise be read past its end by `Row`, and the failure would be harder to understand.

The length check matters most when a frame shrinks, so I also want a test that passes one `Frame` through several layouts. It copies a packed 4 by 3 buffer, then a 2 by 2 buffer with 8 bytes per line, then the first buffer again. The second copy must leave exactly the bytes 1 to 12, with neither the 0xAA padding nor any 0x11 from the first picture. The third must give back the 36 bytes of the first buffer, which covers growing again after a shrink. Comparing the whole vector states this more directly than going through `Row`.

I could give the table a starting size per case instead, but a sequence of copies into one frame is easier to read as its own test, and it is probably how a driver uses the function. I leave `timeNs` and `cameraBytes` out, since the contract of `CopyBufferToFrame` does not mention them.

@@ -60,10 +60,29 @@
         }
         ASSERT_EQ(frame.width, c.width);
         ASSERT_EQ(frame.height, c.height);
+        // Packed rows and nothing after them.
+        ASSERT_EQ(frame.bgr.size(), static_cast<std::size_t>(c.height) * c.width * 3);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width * 3; ++x)
                 EXPECT_EQ(frame.Row(y)[x], buffer[static_cast<std::size_t>(y) * c.bytesPerLine + x]) << x << "," << y;
     }
+}
+
+// One frame may take buffer after buffer while the layout changes: it holds
+// the latest picture and nothing of the one before.
+TEST(V4l2FrameTest, ReusedFrameHoldsOnlyTheLatestBuffer) {
+    const std::vector<std::uint8_t> larger(4 * 3 * 3, 0x11);
+    const std::vector<std::uint8_t> padded = {1, 2, 3, 4,  5,  6,  0xAA, 0xAA,
+                                              7, 8, 9, 10, 11, 12, 0xAA, 0xAA};
+    const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Frame frame;
+    ASSERT_TRUE(CopyBufferToFrame(larger.data(), larger.size(), 4, 3, 12, frame));
+    ASSERT_TRUE(CopyBufferToFrame(padded.data(), padded.size(), 2, 2, 8, frame));
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.bgr, packed);
+    ASSERT_TRUE(CopyBufferToFrame(larger.data(), larger.size(), 4, 3, 12, frame));
+    EXPECT_EQ(frame.bgr, larger);
 }
 
 TEST(V4l2FrameTest, NoBufferIsNoFrame) {
